The per-variable tests for the proxy environment variables set one name at a time and hide the rest by making them empty. They never arrange for a variable to be missing, and they never set both forms of a name together. A reader that mishandles an absent variable, or that prefers the upper-case form, would still pass them. For each of the four settings, please check that either form is read both when the other variables are empty and when they do not exist, and that the lower-case form wins when both have values. The tests must still restore the environment afterwards.

The parameterized test calls clear_all, sets the variable under test to "value-of-one", reads the environment through process_proxy_source and checks that the value lands in the right setting while the other three stay empty. There are eight rows, one for each spelling of the four variables. That establishes the mapping from names to settings, but it exercises just one kind of surrounding environment.

The cause is clear_all. It walks the eight names and calls set with an empty string, so after it every proxy variable exists and holds an empty text. On an ordinary machine most of these names are probably not defined at all, and std::getenv then returns a null pointer instead of a pointer to an empty string. A reader has to handle these two states separately, because building a std::string from a null pointer is undefined behaviour.

The declaration of ProxyEnvironment promises the same result for both states: each field is empty when its variable is unset or set to an empty text. A test of the absent state therefore asks for nothing new from the program. It pins down the half of that promise which the present per-variable test does not set up.

The second gap is precedence. Take the https setting. In the lower-case row https_proxy holds "value-of-one" and HTTPS_PROXY is empty; in the upper-case row it is the other way round. Both rows give "value-of-one" whether the reader looks at the lower-case name first or the upper-case name first, provided it skips an empty value. The order of the two names is never decisive in these eight rows.

ProxyEnvironment lists the lower-case name before the upper-case one for every field, and I take that as the intended order. Another test for this fixture probably checks the order for one variable already, which I still have to confirm. If so, it is worth keeping, but it does not make the same check for all four settings, and a reader with a separate lookup for each field could get one of them wrong.

To test precedence, a row has to know both spellings. I therefore replace the single variable field of VariableCase with lower and upper, and the eight rows become four, one for each setting. The alternative is to keep eight rows and add a field for the opposite spelling, but then the precedence test would run twice for each pair with the same inputs, and each row would also need to say which of its two names should win.

With four rows, the check for a single name loops over lower and upper. I put SCOPED_TRACE(name) inside the loop so that a failure still says which spelling was in use. That matters because the row names lose their lower and upper suffixes, and a failing case called http would otherwise leave the reader guessing.

I keep the empty and the absent surroundings in two separate tests instead of running both in one loop body. The bodies are nearly the same, but their names then say which state broke. If a reader copes with empty text and fails on a missing name, exactly the test about absent variables goes red, and that points straight at the null pointer.

For the new state the fixture needs unset and unset_all beside set and clear_all. I do not want to turn clear_all into a function that removes the variables, because the empty state is useful too: it proves that an empty lower-case variable does not block a filled upper-case one. Both helpers walk the same eight names, so the names move into one array, and the two ways of hiding the machine's proxies cannot drift apart.

Restoring the environment needs care. The present set saves the old value before it calls setenv, because setenv may invalidate the pointer from getenv. Removing a variable needs the same precaution, so the saving moves into a private save function that both set and unset call first. The std::optional in saved_ already distinguishes a value from an absent variable, and TearDown already handles the two, so the restoring loop can stay as it is.

The loops do make names appear more often in saved_. Suppose http_proxy holds "x" before the absent-variables test for http. The list then receives "x" from the first unset_all, no value from the set that follows, and "value-of-one" from the second unset_all. TearDown goes backwards, so it writes "value-of-one", removes the variable and finally writes "x". The result is right, but the comment about a name being saved twice no longer describes it and has to speak of one save for each change.

With the new tests, the https row works as follows. After unset_all, HTTPS_PROXY alone holds "value-of-one" and https_proxy does not exist; the https setting must be "value-of-one" and http, all and no_proxy must be "". In the precedence test HTTPS_PROXY holds "value-of-upper" and https_proxy holds "value-of-lower", and the https setting must be "value-of-lower". A reader that tries the upper-case name first returns "value-of-upper" and fails there.

All three tests make the same final check, so I move it into expect_only_setting on the parameterized fixture. It keeps both halves of the present check: the chosen setting equals the given value, and each of the other settings is empty. The second half also gains strength in the absent case, since it then requires missing variables to read as empty. Across the four rows, every setting gets its turn as one of those others.

The comments that explain the clearing have to follow. The opening comment says that each test clears the eight variables, and it should now say that they are emptied or removed. The advice to call clear_all at the start of a test becomes advice to call it before a test writes its values, because a loop iteration may deliberately wipe those of the previous one. The program itself needs no change: these checks follow from the order and the empty-value rule that ProxyEnvironment documents.

@@ -4,7 +4,7 @@
  * built in the test, so the Windows rules are exercised without reading any system setting. The
  * later tests write real environment variables and read them back through process_proxy_source,
  * with a fixture that undoes its changes in TearDown. They share the process's environment, so
- * each one clears the eight proxy variables before setting its own and reading.
+ * each one empties or removes the eight proxy variables before setting its own and reading.
  */
 #include <gtest/gtest.h>
 
@@ -149,15 +149,17 @@
 class ProcessEnvironment : public ::testing::Test {
 protected:
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // Has to run before setenv, which may invalidate the pointer that getenv returned; the
-        // std::string keeps its own copy.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        save(name);
         ::setenv(name, value, 1);
     }
+    // Takes the variable out altogether, so that getenv finds no such name.
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
+    }
     void TearDown() override {
-        // A name is saved twice when a test sets it after clear_all. The first save holds the
-        // value from before the test, so it has to be written back last.
+        // A name is saved once for each change, so it may be listed several times. The first save
+        // holds the value from before the test, so it has to be written back last.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             // A variable that was empty before is written back as empty, while one that was absent
             // is removed again.
@@ -168,16 +170,32 @@
             }
         }
     }
-    // Hides whatever proxies the machine has set. It belongs at the start of a test, since a later
-    // call would wipe the values the test has just written.
+    // Hides whatever proxies the machine has set, by making every variable empty. It belongs before
+    // a test writes its values, since a later call would wipe them.
     void clear_all() {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        for (const char* name : kVariables) {
             set(name, "");
         }
     }
+    // Hides them too, but leaves no variable behind, not even an empty one.
+    void unset_all() {
+        for (const char* name : kVariables) {
+            unset(name);
+        }
+    }
 
 private:
+    static constexpr const char* kVariables[] = {"http_proxy",  "HTTP_PROXY",  "https_proxy",
+                                                 "HTTPS_PROXY", "all_proxy",   "ALL_PROXY",
+                                                 "no_proxy",    "NO_PROXY"};
+
+    // Has to run before setenv or unsetenv, which may invalidate the pointer that getenv returned;
+    // the std::string keeps its own copy.
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -204,47 +222,71 @@
     EXPECT_EQ(settings.environment.http, "");
 }
 
-// Each variable, alone in either case, lands in its own setting.
+// The lower-case and upper-case names of one variable, and the setting that both of them feed.
 struct VariableCase {
     std::string name;
     friend std::ostream& operator<<(std::ostream& os, const VariableCase& c) {
         return os << c.name;
     }
-    const char* variable;
-    // A pointer to member picks the setting to check, so one test body serves all eight rows.
+    const char* lower;
+    const char* upper;
+    // A pointer to member picks the setting to check, so each test body serves all four rows.
     std::string ProxyEnvironment::*setting;
 };
 
 class ProcessEnvironmentVariable : public ProcessEnvironment,
-                                   public ::testing::WithParamInterface<VariableCase> {};
-
-TEST_P(ProcessEnvironmentVariable, IsReadIntoItsSetting) {
-    // Without this, a value already in the environment, such as the other form of the same name,
-    // could supply the result.
+                                   public ::testing::WithParamInterface<VariableCase> {
+protected:
+    // Reads the environment; the setting of this row must hold the value and the others be empty.
+    void expect_only_setting(const std::string& value) {
+        const ProxyEnvironment environment = process_proxy_source().read().environment;
+        EXPECT_EQ(environment.*GetParam().setting, value);
+        for (auto other : {&ProxyEnvironment::http, &ProxyEnvironment::https,
+                           &ProxyEnvironment::all, &ProxyEnvironment::no_proxy}) {
+            if (other != GetParam().setting) {
+                EXPECT_EQ(environment.*other, "");
+            }
+        }
+    }
+};
+
+TEST_P(ProcessEnvironmentVariable, EitherNameIsReadWhenTheRestAreEmpty) {
+    for (const char* name : {GetParam().lower, GetParam().upper}) {
+        SCOPED_TRACE(name);
+        // Without this, a value already in the environment, such as the other form of the same
+        // name, could supply the result.
+        clear_all();
+        set(name, "value-of-one");
+        expect_only_setting("value-of-one");
+    }
+}
+
+// For a missing name getenv returns a null pointer, which an empty variable never gives.
+TEST_P(ProcessEnvironmentVariable, EitherNameIsReadWhenTheRestAreAbsent) {
+    for (const char* name : {GetParam().lower, GetParam().upper}) {
+        SCOPED_TRACE(name);
+        unset_all();
+        set(name, "value-of-one");
+        expect_only_setting("value-of-one");
+    }
+}
+
+TEST_P(ProcessEnvironmentVariable, LowerCaseWinsOverUpperCase) {
     clear_all();
-    set(GetParam().variable, "value-of-one");
-    const ProxyEnvironment environment = process_proxy_source().read().environment;
-    EXPECT_EQ(environment.*GetParam().setting, "value-of-one");
-    for (auto other : {&ProxyEnvironment::http, &ProxyEnvironment::https, &ProxyEnvironment::all,
-                       &ProxyEnvironment::no_proxy}) {
-        if (other != GetParam().setting) {
-            EXPECT_EQ(environment.*other, "");
-        }
-    }
+    set(GetParam().lower, "value-of-lower");
+    set(GetParam().upper, "value-of-upper");
+    expect_only_setting("value-of-lower");
 }
 
 // The last argument builds the test names from the case names, so these must be unique and hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessEnvironmentVariable,
-    ::testing::Values(VariableCase{"http_lower", "http_proxy", &ProxyEnvironment::http},
-                      VariableCase{"http_upper", "HTTP_PROXY", &ProxyEnvironment::http},
-                      VariableCase{"https_lower", "https_proxy", &ProxyEnvironment::https},
-                      VariableCase{"https_upper", "HTTPS_PROXY", &ProxyEnvironment::https},
-                      VariableCase{"all_lower", "all_proxy", &ProxyEnvironment::all},
-                      VariableCase{"all_upper", "ALL_PROXY", &ProxyEnvironment::all},
-                      VariableCase{"no_proxy_lower", "no_proxy", &ProxyEnvironment::no_proxy},
-                      VariableCase{"no_proxy_upper", "NO_PROXY", &ProxyEnvironment::no_proxy}),
+    ::testing::Values(
+        VariableCase{"http", "http_proxy", "HTTP_PROXY", &ProxyEnvironment::http},
+        VariableCase{"https", "https_proxy", "HTTPS_PROXY", &ProxyEnvironment::https},
+        VariableCase{"all", "all_proxy", "ALL_PROXY", &ProxyEnvironment::all},
+        VariableCase{"no_proxy", "no_proxy", "NO_PROXY", &ProxyEnvironment::no_proxy}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
